Several lookups here depend on the position of an entry in a list. The log name of a tax system is found by its place in an array, the log text of a payment works the same way, and the register options are filled by field order. The tax systems are also spelled out in separate lists, with their count repeated as a bare 6. A reordered or forgotten entry would compile and give a wrong answer. Please make the link between a code and its data explicit and state it once per family, with the same results for callers.

The translations here are correct today, but several of them are correct by arrangement. `taxSystemName` takes a code, subtracts 1 and uses the result as an index into an array of six texts. Its comment has to warn that the order must follow the consecutive codes from `TaxOsn` to `TaxPsn`. The code that a text belongs to is written nowhere beside the text.

The same six tax systems appear in two more forms. `taxSystemFromName` keeps its own hash from "osn", "usn" and the other names to the codes, and `taxSystemsOfTag1062` runs a loop to a literal 6 and appends `i + 1`. That makes three descriptions of one family, and they agree because somebody keeps them in step. If a seventh system ever appears, the hash, the array, the upper bound in `taxSystemName` and the loop limit all have to change.

Forgetting one of those places is quiet. With the loop limit left at 6, a register that reports bit 6 would have that system dropped from the list without any message. With the array left in the wrong order, code 1 would be logged under another system's name. The compiler has nothing to object to in either case, because every element has the right type.

The payment types have a milder form of the same problem. `paymentLogText` indexes its texts with `type - PaymentCash` and relies on the types staying consecutive, which its comment states as a rule. `PaymentCodes::of` lists the same four types again in a switch, each leading to one member. `settingsOptions` depends on position too: it returns a braced list whose order must match the fields of `CrmOptions`.

I want one table per family, in which each row carries its own code. A tax system row holds the code, its bit in tag 1062, the name that `taxSystemFromName` takes and the log name. A payment row holds the type, the log name and a pointer to the `PaymentCodes` member that stores the register's own code. With the code inside the row, moving a row can no longer attach a text to the wrong code.

The pointer to member is the one slightly unusual element. I choose it because it lets `PaymentCodes::of` use the same rows as `paymentLogText`, so the four types are listed once for both. Keeping the switch would also work, since it does not depend on order, but it would leave a second list of the same types to maintain. The expression `this->*entry->registerCode` needs no parentheses, because `->` binds tighter than `->*`.

A smaller option would be to keep the arrays and add a `static_assert` on their length. That catches a missing entry but not two swapped ones, and the swap is the harder mistake to notice. Turning each array into a switch would fix the order problem, but the tax systems would still be written out in several functions. The table deals with both problems, so I prefer it.

Finding a row by code is the same small loop for both tables, so I write it once as a template, `entryOf`, which returns a pointer to the row or null. A linear search over six or four rows is cheap enough that a hash brings no benefit. The hash in `taxSystemFromName` therefore goes, and the `QHash` include goes with it. The rows are `constexpr` and hold plain pointers and numbers, so no table has to be built on the first call.

The bit in tag 1062 gets its own column instead of being computed as a shift by the code minus 1. The arithmetic holds today, but it joins two numberings: the agent's own codes and the bits that the register reports. Writing the bit in the row shows the mapping directly. One dependence on row order remains: `taxSystemsOfTag1062` returns codes in the order of the rows, so the rows stay in ascending order and the comment says so.

Take `taxSystemsOfTag1062` with 37, which is 100101 in binary. The present loop finds `i` equal to 0, 2 and 5 and returns 1, 3 and 6. With the table, the rows for `TaxOsn`, `TaxUsnDr` and `TaxPsn` match their bits, and the result is again 1, 3 and 6 in that order. For 64 only bit 6 is set: the present loop stops before it and no row names it, so both give an empty list.

For payments, `paymentLogText(2)` currently takes index 1 and gives "Способ оплаты: карта", and the row for `PaymentCard` gives the same text. A type of 5 fails the present range check and returns "Способ оплаты: неизвестен"; with the table no row matches, and the same text comes back. `PaymentCodes::of(5)` gives -1 both before and after. The drivers write these texts to their logs, so I keep them character for character.

The other edge cases need the same care. `taxSystemFromName` must remain exact and case-sensitive, so "OSN" and an empty name still give -1; comparing the `QString` with a `QLatin1String` does that, since all the names are ASCII. `taxSystemName(0)` must still return an empty string, and it does, because no row has the code `TaxDefault`. The log names are Cyrillic and continue to go through `QString::fromUtf8`.

In `settingsOptions` I create a `CrmOptions` and assign `operatorName` and `autoEncashment` by name. Designated initialisers would be shorter, but they belong to a newer language version than the rest of the code appears to need. The values come from the same two getters, called in the same order. The comment about matching the field order no longer has a reason to exist.

Since no result changes, tests should pin the full mappings. I would check all six tax names in both directions, the codes 0 and 7, and tag 1062 with 0, 37, 63 and 64. For payments, a `PaymentCodes` with four different values shows that each type reaches its own member, and 0 and 5 cover the numbers on either side of the valid types. Those cases would catch a wrong value in a row, which is the mistake that is still possible.

@@ -12,38 +12,80 @@
 #include "settings/settings.h"
 
 #include <QDebug>
-#include <QHash>
 #include <QMetaEnum>
 
 namespace CrmCodes {
+
+namespace {
+// One row per tax system. The code stands in the row itself, so no text depends on its position.
+struct TaxSystemEntry
+{
+    TaxSystem code;
+    uint tagBit;         // its bit in tag 1062
+    const char *name;    // the name taxSystemFromName() takes
+    const char *logName; // the name in the log lines
+};
+
+// Kept in ascending order of the codes: taxSystemsOfTag1062() lists them as they stand here.
+constexpr TaxSystemEntry TaxSystemTable[] = {
+    {TaxOsn, 1u << 0, "osn", "ОСН"},
+    {TaxUsn, 1u << 1, "usn", "УСН"},
+    {TaxUsnDr, 1u << 2, "usn_dr", "УСН доход-расход"},
+    {TaxEnvd, 1u << 3, "envd", "ЕНВД"},
+    {TaxEshd, 1u << 4, "eshd", "ЕСХН"},
+    {TaxPsn, 1u << 5, "psn", "патент"},
+};
+
+// One row per payment type, in any order.
+struct PaymentEntry
+{
+    PaymentType code;
+    int PaymentCodes::*registerCode; // the member holding the register's own code
+    const char *logName;
+};
+
+constexpr PaymentEntry PaymentTable[] = {
+    {PaymentCash, &PaymentCodes::cash, "наличные"},
+    {PaymentCard, &PaymentCodes::card, "карта"},
+    {PaymentPrepaid, &PaymentCodes::prepaid, "предоплата"},
+    {PaymentCredit, &PaymentCodes::credit, "постоплата"},
+};
+
+// The table's row for a code; null when it has none.
+template<typename Entry, size_t Count>
+const Entry *entryOf(const Entry (&table)[Count], int code)
+{
+    for (const Entry &entry : table)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+} // namespace
 
 // The match is exact and case-sensitive; an unknown or empty name gives -1.
 int taxSystemFromName(const QString &name)
 {
-    static const QHash<QString, int> names = {
-        {QStringLiteral("osn"), TaxOsn},   {QStringLiteral("usn"), TaxUsn},   {QStringLiteral("usn_dr"), TaxUsnDr},
-        {QStringLiteral("envd"), TaxEnvd}, {QStringLiteral("eshd"), TaxEshd}, {QStringLiteral("psn"), TaxPsn},
-    };
-    return names.value(name, -1);
+    for (const TaxSystemEntry &entry : TaxSystemTable)
+        if (name == QLatin1String(entry.name))
+            return entry.code;
+    return -1;
 }
 
 QString taxSystemName(int code)
 {
-    // Indexed by code - 1, so the order must follow the consecutive Tax codes from TaxOsn to
-    // TaxPsn.
-    static const char *const names[] = {"ОСН", "УСН", "УСН доход-расход", "ЕНВД", "ЕСХН", "патент"};
-    return code >= TaxOsn && code <= TaxPsn ? QString::fromUtf8(names[code - 1]) : QString();
-}
-
-// Bit i stands for code i + 1, so 5 (binary 101) gives codes 1 and 3, in ascending order. Bits
-// above the sixth are ignored.
+    const TaxSystemEntry *entry = entryOf(TaxSystemTable, code);
+    return entry ? QString::fromUtf8(entry->logName) : QString();
+}
+
+// Each row of the table names its bit, so 5 (binary 101) gives codes 1 and 3. The codes come in
+// the order of the rows, which is ascending; bits that no row names are ignored.
 QList<int> taxSystemsOfTag1062(uint bits)
 {
     qDebug().noquote() << "Тег 1062: " + QString::number(bits, 2);
     QList<int> codes;
-    for (int i = 0; i < 6; ++i)
-        if (bits & (1u << i))
-            codes << i + 1;
+    for (const TaxSystemEntry &entry : TaxSystemTable)
+        if (bits & entry.tagBit)
+            codes << entry.code;
     return codes;
 }
 
@@ -103,27 +145,16 @@
 
 int PaymentCodes::of(int type) const
 {
-    switch (type) {
-    case PaymentCash:
-        return cash;
-    case PaymentCard:
-        return card;
-    case PaymentPrepaid:
-        return prepaid;
-    case PaymentCredit:
-        return credit;
-    }
-    return -1;
+    const PaymentEntry *entry = entryOf(PaymentTable, type);
+    return entry ? this->*entry->registerCode : -1;
 }
 
 QString paymentLogText(int type)
 {
-    // Same order as the payment types from PaymentCash to PaymentCredit, which must stay
-    // consecutive.
-    static const char *const names[] = {"наличные", "карта", "предоплата", "постоплата"};
-    if (type < PaymentCash || type > PaymentCredit)
+    const PaymentEntry *entry = entryOf(PaymentTable, type);
+    if (!entry)
         return QStringLiteral("Способ оплаты: неизвестен");
-    return QStringLiteral("Способ оплаты: ") + QString::fromUtf8(names[type - PaymentCash]);
+    return QStringLiteral("Способ оплаты: ") + QString::fromUtf8(entry->logName);
 }
 
 // Quantity comes in thousandths and price in kopecks. With unitPrice 10000 and quantity 500, the
@@ -268,9 +299,11 @@
     return groups;
 }
 
-// The values are listed by position, so their order must match the fields of CrmOptions.
 CrmOptions AbstractCRM::settingsOptions()
 {
     const CRMSettings *settings = Settings::global()->crm();
-    return {settings->operatorName(), settings->autoEncashment()};
-}
+    CrmOptions options;
+    options.operatorName = settings->operatorName();
+    options.autoEncashment = settings->autoEncashment();
+    return options;
+}
